When `ActionAddress::parse` turns down an address, the error names the fault, and mostly the part too, but not where in the text it is. In a long resource path, a broken escape, a raw control character or an invalid UTF-8 sequence is then hard to find by eye, as is a second '#'. These four errors should also give the byte offset of the fault, counted from 0 in the text passed to `parse`, even when the invalid UTF-8 was written as escapes. Existing wording should stay as the start of each message. What is accepted must not change.

The errors from `parse` are the only thing a caller gets when an address is refused, and today they stop at naming the fault. `unescape` says that there is a malformed escape in the path or in the action id, and `parse` says that there is more than one '#', but none of these messages carries a position. Some of the faults are also nearly invisible in print: a raw control character may not show at all, and a stray '%' looks much like the correct escapes around it.

The position is known at the moment of each failure and then thrown away. In the loop of `unescape`, `i` is the index of the offending byte. In `valid_utf8`, `i` is the start of the sequence that `utf8proc_iterate` rejects, yet the function reduces it to `false`. In `parse`, the second `find` returns the index of the extra '#', which is only compared with `npos`. So most of the work is to keep these values and put them into the text.

The offset has to count from the start of the text given to `parse`, not from the start of one part, because that text is what the reader has in hand. `unescape` only receives a `string_view` of its part, so it needs to be told where that part begins. I pass this as `base`: 0 for the path, and `hash + 1` for the action id. The search provider strips its own prefix before it calls `parse`, so its offsets count from the text after that prefix, which is the only reference point that `parse` has.

The UTF-8 check needs more care. It runs on `out`, after unescaping, so an index found there is not an index into the address: each escape before it takes three characters in the text but one byte in `out`. Reporting the raw index would point too far left whenever an escape comes earlier. I therefore add `escaped_index`, which walks the part again, moving on by 3 at a '%' and by 1 otherwise, once for each unescaped byte before the fault. The walk is safe because the loop has already returned on a malformed escape by the time this check runs.

I could instead record the source index of each byte while unescaping, but that would cost a second buffer on every successful parse just to serve a rare failure. Checking UTF-8 on the escaped text is no option either, since escapes can produce any byte. The second walk happens only on the error path, so a valid address pays nothing for it.

Two examples show the difference. For `a/b#x%2` the present message is "action address has a malformed escape in its action id". The '#' is at 3, so `base` is 4, and the '%' is at index 1 of `x%2`, so the new message ends with "at byte 5". For `%25%C3#b` the path unescapes to '%' followed by the byte 0xC3, which is a truncated sequence. The present message is "action address path is not valid UTF-8". The bad index in `out` is 1, `escaped_index` turns it into 3, and the new message ends with "at byte 3", where `%C3` is written.

I put the position at the end and leave the existing words as they are, so that code comparing the beginning of a message or searching for a phrase in it keeps working. A comparison with the complete text of one of these four errors would break, and it still has to be checked that nobody makes one. A small `error_at` helper builds the ending, so that the four messages use the same form. The alternative is a structured error type with an offset field, but that would change the return type of `parse` for its callers, which is far too much for a diagnostic aid.

Not every failure gets an offset. A missing '#' has no place in the text to point at, and an empty path or action id is already located by the name of the part. Those messages stay exactly as they are.

Acceptance does not move, because the conditions that decide it remain the same. `find_invalid_utf8` returns `npos` precisely where `valid_utf8` returns `true`, and the other checks keep their comparisons. The fuzz target, which requires a parsed address to survive encoding and parsing again, thus sees the same successes. Lowercase hex as in `a%2fb#c` goes on parsing too.

Tests should pin down one offset for each of the four errors, with at least one fault in the action id so that `base` is exercised. The most valuable case is invalid UTF-8 after an earlier escape, as in `%25%C3#b`, because an unmapped index would give 1 there instead of 3. For a repeated separator, `a#b#c` should report byte 3, the second '#' and not the first. A check that the messages for `abc` and `#b` carry no offset would complete the set.

@@ -3,7 +3,8 @@
  * back. encode percent-escapes control bytes, '%' and '#' in both parts, so the single raw '#' it
  * writes is the separator. parse splits on that '#', rejects a second one, and unescapes and
  * checks each side. For non-empty parts that are valid UTF-8, parse(encode()) gives the same parts
- * back.
+ * back. An error about one spot in the text ends with "at byte N", where N counts from 0 in the
+ * text given to parse.
  */
 #include "vesk_actions/address.hpp"
 
@@ -37,20 +38,38 @@
   return -1;
 }
 
-bool valid_utf8(std::string_view s) {
+// Returns the index where the first invalid or truncated sequence starts, or npos if s is valid.
+std::size_t find_invalid_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
   utf8proc_ssize_t i = 0, n = static_cast<utf8proc_ssize_t>(s.size());
   while (i < n) {
     utf8proc_int32_t cp;
     auto len = utf8proc_iterate(p + i, n - i, &cp);
     // utf8proc_iterate returns a negative error code for an invalid or truncated sequence.
-    if (len <= 0) return false;
+    if (len <= 0) return static_cast<std::size_t>(i);
     i += len;
   }
-  return true;
+  return std::string_view::npos;
 }
 
-std::expected<std::string, std::string> unescape(std::string_view part, const char* what) {
+// Maps an index in the unescaped form of part to the index in part where that byte is written.
+// Every '%' in part must start a well-formed escape.
+std::size_t escaped_index(std::string_view part, std::size_t unescaped) {
+  std::size_t i = 0;
+  for (; unescaped > 0; --unescaped) i += part[i] == '%' ? 3 : 1;
+  return i;
+}
+
+// Ends message with the place it is about, a byte offset in the text given to parse.
+std::unexpected<std::string> error_at(std::string message, std::size_t offset) {
+  message += " at byte ";
+  message += std::to_string(offset);
+  return std::unexpected(std::move(message));
+}
+
+// base is the offset of part in the whole address, so that errors can give offsets in the latter.
+std::expected<std::string, std::string> unescape(std::string_view part, std::size_t base,
+                                                 const char* what) {
   if (part.empty()) return std::unexpected(std::string("action address has an empty ") + what);
   std::string out;
   out.reserve(part.size());
@@ -58,7 +77,8 @@
     unsigned char c = part[i];
     // Raw control bytes are refused; only their escaped form gets through.
     if (c < 0x20 || c == 0x7f)
-      return std::unexpected(std::string("action address has a control character in its ") + what);
+      return error_at(std::string("action address has a control character in its ") + what,
+                      base + i);
     if (c != '%') {
       out.push_back(static_cast<char>(c));
       continue;
@@ -66,13 +86,17 @@
     // Two hex digits must follow '%'. In "a%2", i is 1 and 1 + 2 >= 3, so it fails. Lowercase
     // digits are accepted even though encode writes uppercase.
     if (i + 2 >= part.size() || hex_value(part[i + 1]) < 0 || hex_value(part[i + 2]) < 0)
-      return std::unexpected(std::string("action address has a malformed escape in its ") + what);
+      return error_at(std::string("action address has a malformed escape in its ") + what,
+                      base + i);
     out.push_back(static_cast<char>(hex_value(part[i + 1]) * 16 + hex_value(part[i + 2])));
     i += 2;
   }
-  // UTF-8 is checked after unescaping, because escapes can produce any byte.
-  if (!valid_utf8(out))
-    return std::unexpected(std::string("action address ") + what + " is not valid UTF-8");
+  // UTF-8 is checked after unescaping, because escapes can produce any byte. The index found is
+  // one in out, so the error maps it back to where that byte is written in part.
+  auto invalid = find_invalid_utf8(out);
+  if (invalid != std::string_view::npos)
+    return error_at(std::string("action address ") + what + " is not valid UTF-8",
+                    base + escaped_index(part, invalid));
   return out;
 }
 
@@ -93,11 +117,12 @@
     return std::unexpected(std::string("action address has no '#' between path and id"));
   // encode escapes every '#' inside the parts, so an address it produced holds exactly one raw
   // '#'.
-  if (text.find('#', hash + 1) != std::string_view::npos)
-    return std::unexpected(std::string("action address has more than one '#'"));
-  auto path = unescape(text.substr(0, hash), "path");
+  auto second = text.find('#', hash + 1);
+  if (second != std::string_view::npos)
+    return error_at("action address has more than one '#'", second);
+  auto path = unescape(text.substr(0, hash), 0, "path");
   if (!path) return std::unexpected(path.error());
-  auto id = unescape(text.substr(hash + 1), "action id");
+  auto id = unescape(text.substr(hash + 1), hash + 1, "action id");
   if (!id) return std::unexpected(id.error());
   return ActionAddress{std::move(*path), std::move(*id)};
 }
